When a robustness test fails, its message often does not say why. An exit code of -1 does not tell a timeout from a crash, and several checks print nothing of the run. The near-limit argument test shows only the start of a huge log line, and it reports a missing command as a wrong size. Make each failed check on a finished run tell how the run ended and show a bounded part of both output streams. The slow-grandchild check should give the time taken. What the tests accept must not change.

These tests look for hangs, crashes and lost output, so a failure has to say which of the three happened. Today it often cannot. Outcome sets exit_code to -1 when a signal ended the program and keeps the reason in signal and timed_out, but only the grandchild test looks at timed_out, and none prints signal. The FIFO test adds outcome.err to its exit code check, which is empty when the program simply hangs. The test with the early-closed output adds nothing to its exit code check.

Take a FIFO run that never finishes. RunCustom kills the program after 30 seconds, so exit_code is -1 and timed_out is true. The present check prints -1 against 0, followed by an empty string, and a segmentation fault with a silent stderr would look the same. With the new description the same failure reads "exit code -1, ended by signal 9, timed out", assuming the harness kills with SIGKILL, which it probably does, and then gives both streams with their sizes. A segmentation fault would show signal 11 without "timed out".

The test with the near-limit argument list has a different problem. Its message prints the first 120 characters of outcome.out, but the kExecuting record comes first and holds the whole command. With a count of 1828, that command alone is 21 + 1828 * 1025 = 1873721 characters long, so the first 120 characters lie inside the record and the number echoed by the child does not appear. Printing everything would flood the test log. I therefore want the beginning and the end of a long stream. The child's line follows the big record, so the end is where the wrong number should appear, unless much more output comes after it.

Excerpt returns a text of up to 600 characters unchanged. Above that limit it returns the first 300 and the last 300 characters, with the number of omitted bytes between them. A text of 601 characters loses exactly one. A text of exactly 600 takes the early return, so the two halves never overlap and the subtraction cannot wrap around. An empty stream gives an empty excerpt, and the "0 bytes" in the description makes clear that nothing was written.

The same test has a second misleading message. LogValue returns none when there is no matching record or no string attribute, and value_or("") turns that into an empty command. The size check then compares 0 with 1873721, which looks like truncation although the log line is absent. I keep the optional and assert that it has a value before I take its size. That has to be an ASSERT, because the next check dereferences the optional. A missing command failed the test before and still fails it, only with the true reason.

To attach the description I prefer SCOPED_TRACE over a message on every single check. Each test makes several checks on one outcome, and a trace placed right after the run covers them all, including checks that someone adds later. The cost is that the string is also built when everything passes, but both excerpts are bounded, so this hardly matters. Two failed checks in one test print the description twice, which I accept. The separate outcome.err and substr messages become redundant and can go, since the trace shows at least as much of any stream they cut.

The grandchild test needs one thing more, because its time limit compares chrono durations. Depending on the language version and the library, googletest may print those as raw bytes. A message with the elapsed time in milliseconds avoids this: a run of 20 seconds is reported as about 20000 ms, which points straight at the sleep. The 15-second bound stays as it is.

No new test is needed, because the change concerns only what a failure prints. The expected exit codes, messages, counts and sizes remain the same, so a program that passes today should still pass. What I should check by hand is the wording, by breaking one expectation locally and reading the output, above all for the large argument list.

@@ -18,6 +18,26 @@
 using test::kNoToken;
 using test::TempDir;
 
+// text itself when it is short, else its first and last 300 characters with the number of bytes
+// left out between them.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// How the run ended and what it wrote, for the message of a failed check: an exit code of -1 alone
+// does not tell a timeout from a crash. The streams are cut because a run here can print megabytes.
+std::string DescribeRun(const Outcome& outcome) {
+  std::string text = "exit code " + std::to_string(outcome.exit_code);
+  if (outcome.signal != 0) text += ", ended by signal " + std::to_string(outcome.signal);
+  if (outcome.timed_out) text += ", timed out";
+  text += "\nstdout, " + std::to_string(outcome.out.size()) + " bytes:\n" + Excerpt(outcome.out);
+  text += "\nstderr, " + std::to_string(outcome.err.size()) + " bytes:\n" + Excerpt(outcome.err);
+  return text;
+}
+
 // A shell redirection into a FIFO blocks until someone opens the other end for reading. The
 // background writer therefore waits while the shell exits with 0, and the text arrives only when
 // the summary is read.
@@ -31,7 +51,8 @@
   const Outcome outcome = RunCustom(
       {"/bin/sh", "-c", "(printf '<b>from a fifo</b>' > \"$0\") >/dev/null 2>&1 & exit 0", fifo},
       fifo);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  SCOPED_TRACE(DescribeRun(outcome));
+  EXPECT_EQ(outcome.exit_code, 0);
   // kNoToken follows only a summary that was read and was not empty, so it proves that the
   // writer's text came through.
   EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kNoToken}));
@@ -42,6 +63,7 @@
   const std::string summary = dir.WriteFile("summary", "<p>done</p>");
   const Outcome outcome =
       RunCustom({"/bin/sh", "-c", "echo before; exec >&-; echo after >&2; exit 0"}, summary);
+  SCOPED_TRACE(DescribeRun(outcome));
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "after\n");
   const std::vector<std::string> lines = Lines(outcome.out);
@@ -62,9 +84,12 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = RunCustom({"/bin/sh", "-c", "sleep 20 & echo started"}, summary);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(DescribeRun(outcome));
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  EXPECT_LT(elapsed, std::chrono::seconds(15))
+      << "the run took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_NE(outcome.out.find("started\n"), std::string::npos);
 }
 
@@ -81,15 +106,18 @@
   std::vector<std::string> cmd = {"/bin/sh", "-c", "echo $#", "sh"};
   for (std::size_t i = 0; i < count; ++i) cmd.push_back(std::string(1024, 'a' + i % 26));
   const Outcome outcome = RunCustom(cmd, summary);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err.substr(0, 200);
+  SCOPED_TRACE(DescribeRun(outcome));
+  EXPECT_EQ(outcome.exit_code, 0);
   // The newlines on both sides make the count match a whole line and not the tail of a longer
   // number.
   EXPECT_NE(outcome.out.find("\n" + std::to_string(count) + "\n"), std::string::npos)
-      << outcome.out.size() << " " << outcome.out.substr(0, 120) << outcome.err.substr(0, 300);
-  const std::string command = LogValue(outcome.out, kExecuting, "command").value_or("");
+      << "the child did not report " << count << " arguments";
+  const std::optional<std::string> command = LogValue(outcome.out, kExecuting, "command");
+  // A command that was not logged at all is not to be mistaken for one that was cut.
+  ASSERT_TRUE(command.has_value()) << "no command logged with \"" << kExecuting << "\"";
   // Each argument adds its 1024 characters and the space that joins it, hence 1025. The equality
   // also shows that the log holds the whole command, uncut.
-  EXPECT_EQ(command.size(), std::string("/bin/sh -c echo $# sh").size() + count * 1025);
+  EXPECT_EQ(command->size(), std::string("/bin/sh -c echo $# sh").size() + count * 1025);
 }
 
 TEST(RobustnessTest, ThousandsOfVariablesAllReachTheChild) {
@@ -103,10 +131,11 @@
   env.push_back("MANY_7=last");
   const Outcome outcome =
       RunCustom({"/bin/sh", "-c", "env | grep -c '^MANY_'; echo \"$MANY_7\""}, summary, env);
+  SCOPED_TRACE(DescribeRun(outcome));
   EXPECT_EQ(outcome.exit_code, 0);
   // A count of 5001 would mean that the duplicate was passed on, and a 7 on the second line that
   // the first value won.
-  EXPECT_NE(outcome.out.find("\n5000\nlast\n"), std::string::npos) << outcome.out.substr(0, 300);
+  EXPECT_NE(outcome.out.find("\n5000\nlast\n"), std::string::npos);
 }
 
 }  // namespace
